A namespace name that contains text shaped like a character reference, such as "&#0;" or "&#x110000;", is treated as an already written reference even when the number is not a character XML allows. A reader then rejects the written text. Such text should count as plain characters, so that the output parses again. References to characters that XML 1.0 allows must keep passing through as they are.

`startsCharacterReference` decides whether an "&" opens something that is already in written form. At present it looks at the shape alone: "&#", an optional "x", at least one digit of the right kind, and a ";". It never looks at the number those digits spell. XML 1.0 limits character references to its Char production, so "&#0;", "&#xD800;" and "&#x110000;" have the right shape and are still errors for a reader. `EscapedNamespaceNames` exists so that written declarations read back, and this is a case where they do not. Such names probably come from code that sets the name directly, because a parser would have refused the reference on the way in.

The shape check has to stay, since the digits and the ";" still decide where a reference ends. What is missing is a check on the value. I convert the digits with `std::from_chars` and pass the result to a small `isXmlCharacter` predicate that spells out the allowed ranges. I prefer `std::from_chars` to accumulating the value by hand because the digit run can be any length, and it reports overflow instead of wrapping round to a number that happens to be allowed. The file already uses C++17 features, so `<charconv>` fits, and `<system_error>` supplies `std::errc`.

Take the name "a&#0;b". Under the present lines the function finds the digit "0" followed by ";" and returns true, so the "&" counts as written form and the reader meets a reference to character 0. Under the new lines the code is 0, `isXmlCharacter` returns false, and the "&" is a plain character. The code that picks replacements should then write it as "&amp;", giving "a&amp;#0;b", though that step lies outside this function. For "&#38;", the form that libxml2 keeps for "&amp;", the code is 38, and both the present and the new lines return true.

The edges of the ranges need care. Below 0x20, just tab, line feed and carriage return are allowed. The surrogates 0xD800 to 0xDFFF are excluded, as are 0xFFFE and 0xFFFF, and the last allowed code is 0x10FFFF. Leading zeros do no harm, so "&#x00026;" still counts as a reference. A digit run too large for `unsigned long` gives an error code and is treated as plain text. The comment above the function currently calls any character reference written form, so it has to say that the reference must name an allowed character.

A test should write a declaration whose name holds "&#0;", "&#xD800;", "&#xFFFE;" or "&#x110000;" and check that the result parses. It should also cover a very long digit run, and pin that "&#38;", "&#9;" and "&#x10FFFF;" come out unchanged. When it compares names after reading back, it should allow for libxml2 holding "&amp;" as "&#38;".

@@ -1,21 +1,34 @@
 #include "chat/xml/xml_namespace_output.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace pv::xmltree {
 namespace {
 
-// libxml2's reader keeps an "&amp;" of a declaration as "&#38;": a character
-// reference is already written form. Any other "&" is a plain character.
+// The characters XML 1.0 allows in a document, written out or by reference.
+bool isXmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// libxml2's reader keeps an "&amp;" of a declaration as "&#38;": a reference
+// to a character XML allows is already written form. Any other "&" is a plain
+// character, also that of "&#0;", which no reader would take as a reference.
 bool startsCharacterReference(const char* p) {
     if (p[0] != '&' || p[1] != '#') return false;
     const bool hex = p[2] == 'x';
     const char* q = p + (hex ? 3 : 2);
     const char* digits = q;
     while (hex ? std::isxdigit(static_cast<unsigned char>(*q)) : std::isdigit(static_cast<unsigned char>(*q))) ++q;
-    return q > digits && *q == ';';
+    if (q == digits || *q != ';') return false;
+    unsigned long code = 0;
+    const auto result = std::from_chars(digits, q, code, hex ? 16 : 10);
+    // A number too large for the type is no character either.
+    return result.ec == std::errc() && isXmlCharacter(code);
 }
 
 // Quotes are left to libxml2, which picks the other quote or writes &quot;.
